The tank tests drive and fire the player's tank on a turn in a round against the computer. Cover a two-person match as well: on the right side's turn, the controls must move the right tank, and its shots must spend its own rounds, so that a regression there is noticed.

The tests around both places work with M->Player on the player's turn. The driving test starts with PlayersTurn and sets M->Player.X, and the test for a second fire in the same turn also begins with PlayersTurn. In a match, a person also plays the right side. The controls then have to act on M->Computer, and that tank fires from RightWeapons instead of the table it shares with the player in a round against the computer. A mistake that always picks the left tank or the left table would probably pass these neighbouring tests.

I set Opponent to OpponentPlayer and use SetCodes to put the right side on a running turn. NewMatch would also work, but it lays out a whole round, while these checks need just the opponent and the turn. Separate tests also seem clearer than more rows in the existing tables, whose expectations are written for the player's tank.

For driving and turning, I compare both tanks with copies taken before the input. The right tank must differ in X and BarrelAngle, and the left tank must keep both values. I do not pin the direction of the step or the sign of the turn, because the purpose is to show which tank responds. The right tank starts at X 150 with OnGround set, since a tank in the air should not drive.

For firing, RightWeapons[2] holds 1 round and Weapons[2] holds 5. After one shot the right count must be 0 and the left count still 5. If the shot were charged to the left table, the counts would be 1 and 4, and both ammunition checks would fail. Because the last round leaves, the right tank must also fall back to weapon 0, which probably depends on the same choice of table. One shell in flight and TurnOver confirm that the command really fires for the right side.

@@ -104,6 +104,21 @@
         EXPECT_EQ(M->Shells.size(), c.Acts ? 1u : 0u) << where.str();
         EXPECT_EQ(M->TurnOver, c.Acts) << where.str();
     }
+}
+
+TEST_F(Tanks, InAMatchTheControlsMoveTheRightTankOnItsTurn) {
+    M->Opponent = OpponentPlayer;
+    SetCodes(*M, PhaseBattle, Code(StagePlay), Code(SideRight));
+    M->Computer.X = 150.0;
+    M->Computer.OnGround = true;
+    const TTank left = M->Player;
+    const TTank right = M->Computer;
+    M->DriveTankOnTurn(false);
+    M->TurnBarrel(true);
+    EXPECT_NE(M->Computer.X, right.X);
+    EXPECT_NE(M->Computer.BarrelAngle, right.BarrelAngle);
+    EXPECT_EQ(M->Player.X, left.X);
+    EXPECT_EQ(M->Player.BarrelAngle, left.BarrelAngle);
 }
 
 TEST_F(Tanks, DrivingNeedsGroundAndFollowsTheHull) {
@@ -215,6 +230,21 @@
     }
 }
 
+TEST_F(Tanks, InAMatchTheRightTankSpendsItsOwnRounds) {
+    M->Opponent = OpponentPlayer;
+    SetCodes(*M, PhaseBattle, Code(StagePlay), Code(SideRight));
+    // Different counts show which of the two tables pays for the shot.
+    M->Weapons[2] = {14.0, 5, 23, true};
+    M->RightWeapons[2] = {14.0, 1, 23, true};
+    M->SelectWeapon(M->Computer, 2);
+    M->FireTankOnTurn();
+    EXPECT_EQ(M->Shells.size(), 1u);
+    EXPECT_EQ(M->RightWeapons[2].Ammo, 0);
+    EXPECT_EQ(M->Weapons[2].Ammo, 5);
+    EXPECT_EQ(M->Computer.Weapon, 0) << "its last round has left";
+    EXPECT_TRUE(M->TurnOver);
+}
+
 TEST_F(Tanks, ASecondFireInTheSameTurnLaunchesNothingButEndsTheTurn) {
     PlayersTurn();
     M->FireTankOnTurn();
